Each viewer asks for its stopped channels to be restarted about every ten seconds, and that period is fixed in the code. A site with a slow or overloaded DVR may want fewer attempts, one on a good network may want faster recovery, and some want none. Let the environment variable VIEWER_RECONNECT_SECONDS set the period in whole seconds, from 1 to 3600, with 0 turning the automatic requests off. The value is read at a viewer's first start. Unset or empty keeps today's ten seconds; any other value also keeps them and leaves a line in the daily log.

Today the reconnect thread sleeps kReconnectPassMs per pass and posts kReconnectMessage whenever the pass number is a multiple of kPassesPerReconnect. With 10 ms and 1000 passes, that is one request about every ten seconds. Both numbers are compile-time constants, so whoever deploys the plug-in has no way to slow the requests down, speed them up or stop them.

The period matters because each request ends in StartStoppedChannels on the browser's thread. With a DVR that is slow to accept sessions, a new round of attempts every ten seconds probably adds load just when the DVR can least take it. On a healthy network, ten seconds is a long time to look at a stopped picture. No single number suits both cases, so the period should be a setting whose default stays as it is.

I considered giving page script a way to set it, since the other settings come from there. That needs a new method on the scriptable object and a new member on the instance, which reaches well beyond this file. It would also make each page responsible for something that belongs to the installation. An environment variable fits better: the drawing layer already takes its resource folders from one, and a single value then covers the viewers of the browser process.

The unit is whole seconds, because that is how an administrator thinks about the period. The thread keeps its 10 ms passes, so I convert seconds to passes, with 100 passes to a second. Lengthening the sleep instead would be a mistake. StopReconnect waits for the thread without a timeout, and it relies on the thread noticing the lowered flag within one pass. A 30-second sleep could hold up the destructor for nearly that long.

The variable should be read in StartReconnect, which runs on the browser's thread, and not inside the new thread. Reading the environment from another thread while the process changes it is unsafe. That means the number of passes has to travel to the thread, whose argument today is just the instance pointer. A small heap record with the instance and the pass count does this without a new class member.

Ownership of that record needs care. StartReconnect holds it in a unique_ptr and releases it only after CreateThread returns a handle, so a failed creation frees it. ReconnectMain wraps the same pointer in its own unique_ptr at once. The thread may already have finished and freed the record when StartReconnect calls release, but release only clears the local pointer and does not touch the record, so the order does not matter.

A value of 0 means that no thread is started. StartReconnect then returns before it raises reconnectRun_, so the flag keeps its initial false and the kReconnectMessage case ignores any such message that still arrives. This is the state the instance is already in after a failed thread creation, so shutdown needs nothing new: StopReconnect returns early when there is no handle. It also guarantees that the modulo in the loop never divides by zero, because a thread exists only for a positive pass count.

Bad input should not change the behaviour silently. Text that is not a whole number, a negative number, or anything above 3600 falls back to kPassesPerReconnect and writes one line to the daily log with the value and the accepted range. An out-of-range number is handled by the same comparison, because strtol returns the largest or smallest long in that case. An empty value counts as unset and is not logged, since clearing a variable in a launch script often leaves it empty.

Take VIEWER_RECONNECT_SECONDS=30. Under the present lines it has no effect, and the first message is posted after pass 1000, about ten seconds after the start. Under the new lines the record carries 3000 passes, so the first message comes after about thirty seconds and the next ones at the same interval. With the value 5 the count is 500 passes, or about five seconds.

Now take the value "5s". The present lines again post every 1000 passes. Under the new lines strtol stops at the letter, the end pointer is not at the terminator, and the count stays 1000 with a log line. I prefer that to accepting the leading 5, because a later "5m" would then quietly mean five seconds. With the variable unset the count is also 1000, so an installation that sets nothing keeps its timing.

The value is read once per instance, at its first start, because the gridBuilt_ branch in OnStart is entered only once. A viewer started later in the same process reads the variable again, while a running one keeps its period. Some comments have to follow the change: the one in OnStart says that the thread starts once per instance, which becomes at most once, and the one on the message case should mention that reconnecting can be off. The summary at the top of the file, which names 1000 passes of 10 ms, needs the variable as well.

A test should set the variable to 1, start an instance and check that a reconnect message reaches the window after about one second and not after ten. With 0, it should see no such message and check that deleting the instance returns promptly. One case with unreadable text should pin the fallback and the log line, and one with 3600 and one with 3601 should pin the upper bound. The bound cases are easiest to judge by whether the log line appears, because waiting out an hour is not practical.

@@ -3,7 +3,8 @@
  * instance in its user data and creates the ViewerControl; from then on WindowProc finds the
  * instance through that user data, and OnMessage routes size, paint, click, select, start, count
  * and reconnect messages to the control. The first start message builds the grid and starts a
- * thread that posts a reconnect request every 1000 passes of 10 ms, while later start messages
+ * thread that posts a reconnect request every ten seconds, or at the period the environment
+ * variable VIEWER_RECONNECT_SECONDS gives (0 starts no thread), while later start messages
  * only change the channel count. The destructor detaches the scriptable object, stops the thread,
  * tears down the control and puts back the window's procedure.
  */
@@ -11,6 +12,8 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
+#include <memory>
 
 #include "control/live_channel.h"
 #include "control/npapi/browser.h"
@@ -34,6 +37,35 @@
 VideoLibrary& Library() {
   static VideoLibrary library;
   return library;
+}
+
+// The period of the reconnect requests in whole seconds, 0 to kMaxReconnectSeconds; 0 turns the
+// requests off.
+constexpr char kReconnectVariable[] = "VIEWER_RECONNECT_SECONDS";
+constexpr long kMaxReconnectSeconds = 3600;
+constexpr int kPassesPerSecond = 1000 / static_cast<int>(kReconnectPassMs);
+
+// What StartReconnect hands to the reconnect thread, which frees it when it ends.
+struct ReconnectTask {
+  PluginInstance* self;
+  int passes;  // passes between two requests, at least 1
+};
+
+// The passes between two reconnect requests as the environment asks for them, 0 for no requests.
+// Without a value it is kPassesPerReconnect; a value that cannot be used gives the same and is
+// logged.
+int ReconnectPasses() {
+  const char* text = std::getenv(kReconnectVariable);
+  if (text == nullptr || *text == '\0') return kPassesPerReconnect;
+  char* end = nullptr;
+  // A number too large for long comes back as the nearest long, which the range check refuses.
+  const long seconds = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || seconds < 0 || seconds > kMaxReconnectSeconds) {
+    WriteLog("%s: \"%s\" is not a number from 0 to %ld, default period used", kReconnectVariable,
+             text, kMaxReconnectSeconds);
+    return kPassesPerReconnect;
+  }
+  return static_cast<int>(seconds) * kPassesPerSecond;
 }
 
 // Reads the pointer Attach stored; it is zero before Attach and after the destructor clears it, so
@@ -122,8 +154,8 @@
       control_->SetScriptedChannelCount(static_cast<int>(wparam));
       return 1;
     case kReconnectMessage:
-      // Ignored until the first start has built the grid, and after StopReconnect lowers the flag,
-      // so a request still queued then does nothing.
+      // Ignored until the first start has built the grid, while the environment turns reconnecting
+      // off, and after StopReconnect lowers the flag, so a request still queued then does nothing.
       if (gridBuilt_ && reconnectRun_) control_->StartStoppedChannels();
       return 0;
     default:
@@ -154,8 +186,8 @@
     if (scriptable_ != nullptr) SetDvrAddress(scriptable_->hostAddr);
     control_->BuildScriptedGrid(count, preview_);
     gridBuilt_ = true;
-    // gridBuilt_ guards this branch, so the thread starts once per instance, and only after the
-    // grid exists.
+    // gridBuilt_ guards this branch, so the reconnect period is read once per instance and the
+    // thread starts at most once, and only after the grid exists.
     StartReconnect();
   } else {
     control_->SetScriptedChannelCount(count);
@@ -164,20 +196,33 @@
 }
 
 void PluginInstance::StartReconnect() {
+  // Read here, on the browser's thread, and handed over: the new thread leaves the environment
+  // alone.
+  const int passes = ReconnectPasses();
+  // Turned off: the flag stays low, so reconnect messages stay ignored.
+  if (passes == 0) return;
+  auto task = std::make_unique<ReconnectTask>(ReconnectTask{this, passes});
   reconnectRun_ = true;
   // The flag is raised before the thread starts so its loop does not exit at once; if creation
   // fails it is lowered again so reconnect messages stay ignored.
-  reconnectThread_ = CreateThread(nullptr, kReconnectStack, &ReconnectMain, this, 0, nullptr);
-  if (reconnectThread_ == nullptr) reconnectRun_ = false;
+  reconnectThread_ =
+      CreateThread(nullptr, kReconnectStack, &ReconnectMain, task.get(), 0, nullptr);
+  if (reconnectThread_ == nullptr) {
+    reconnectRun_ = false;
+    return;
+  }
+  // The thread owns the task now and may already have freed it; only the pointer is dropped.
+  static_cast<void>(task.release());
 }
 
 DWORD PluginInstance::ReconnectMain(void* arg) {
-  auto* self = static_cast<PluginInstance*>(arg);
-  // pass starts at 1, so the first post comes after 1000 sleeps of 10 ms, about ten seconds, and
-  // then about every ten seconds.
+  const std::unique_ptr<ReconnectTask> task(static_cast<ReconnectTask*>(arg));
+  PluginInstance* self = task->self;
+  // pass starts at 1, so the first post comes after one full period (by default 1000 sleeps of
+  // 10 ms, about ten seconds), and the next ones follow at that period.
   for (int pass = 1; self->reconnectRun_; ++pass) {
     Sleep(kReconnectPassMs);
-    if (pass % kPassesPerReconnect == 0) PostMessageA(self->window_, kReconnectMessage, 0, 0);
+    if (pass % task->passes == 0) PostMessageA(self->window_, kReconnectMessage, 0, 0);
   }
   return 0;
 }
